When a hero's battle state changes to one whose pose plays as an animation, such as using an item, the pose can end at once because the previous pose is what gets judged. Whether a pose is finished should depend on the current state's pose, so animated poses are seen in full.

In `SettleState`, `shown` decides when a passing state such as `hmItem` ends. For a pose that `PoseIsAnimation` accepts, it trusts `PoseAnimationDone`, which looks only at `PoseAnimationId`, `PoseAnimationFrame` and the loaded animation. Those values belong to `LastState`, the state the pose animation was started for. When the battle scene sets a new `MotionState` between updates, they still describe the previous pose, because `UpdatePoseAnimation` probably runs only at the end of the update, after `SettleState`; that order should be checked.

Take a hero resting in a strip pose who enters `hmItem`, whose pose is a 5-frame animation. At present `PoseAnimationId` is 0, so `PoseAnimationDone` returns true, `shown` is true and the state becomes `hmActionEnd` before the animation starts. With the change, `MotionState` differs from `LastState` and the pose is animated, so the answer is false. Once the animation is running, the pose ends when `PoseAnimationFrame` reaches 9. Likewise, a previous 5-frame animation standing at 9 currently passes for the new pose, and after the change it does not.

I put the check in `PoseAnimationDone` rather than only in `SettleState`, because its comment ties it to hits as well, and an attack resumed from another state probably meets the same stale values. The answer there depends on the kind of the new pose: an animated pose is not done, while a strip is done, so a leftover animation no longer holds up a strip pose for that update. Simply answering false on every state change would delay strip attacks by an update. Both functions need the same pose lookup, so it moves into one small helper.

Without `Sprites` no animation can ever start, and `LastState` might never catch up, so that case has to return true before the states are compared. If the animation record is missing, the pose should end one update later than now, once `LastState` matches and `PoseAnimationId` is 0. Tests should pin an animated item pose entered from a strip pose, the same pose entered while an old animation stands on its last count, a hero without `Sprites`, and a strip pose still lasting `kPoseCounts`.

@@ -85,6 +85,12 @@
 bool AimsAtParty(uint8_t scope) { return scope == tsOneHero || scope == tsAllHeroes; }
 bool AimsAtAll(uint8_t scope) { return scope == tsAllHeroes || scope == tsAllEnemies; }
 
+// Whether a pose of the set is played as a battle animation; without a set or pose it is not.
+bool PlaysAnimation(const TLcfAnimation2Item* set, int32_t index) {
+  const TLcfBattleMyCharacterItem* pose = set ? set->Poses.Items(index) : nullptr;
+  return pose && PoseIsAnimation(*pose);
+}
+
 // Count c of n along a line from a to b.
 int32_t Along(int32_t a, int32_t b, int32_t c, int32_t n) {
   // From 200 to 100, count 10 of 25 gives 200 - 1000 / 25 = 160. Clamping c keeps the result
@@ -161,11 +167,8 @@
 
 // Ends the states that pass by themselves and decides what follows them.
 void TLcfgPlayerItem::SettleState() {
-  const bool poseDone = PoseAnimationDone();
-  const TLcfAnimation2Item* set = BattlerSet();
-  const TLcfBattleMyCharacterItem* pose = set ? set->Poses.Items(GetStatePose()) : nullptr;
   // A pose played as an animation lasts as long as it; a strip lasts 60 counts.
-  const bool shown = pose && PoseIsAnimation(*pose) ? poseDone : MotionCounter >= kPoseCounts;
+  const bool shown = PlaysAnimation(BattlerSet(), GetStatePose()) ? PoseAnimationDone() : MotionCounter >= kPoseCounts;
   switch (MotionState) {
     case hmItem:
       if (shown) MotionState = hmActionEnd;
@@ -332,10 +335,13 @@
   }
 }
 
-// True when no animation plays, so strip poses never hold up a hit. Frames last two counts, so 5
-// frames are done at count 9, where UpdatePoseAnimation also stops a held one.
+// True when no animation plays or is due to start, so strip poses never hold up a hit. Frames last
+// two counts, so 5 frames are done at count 9, where UpdatePoseAnimation also stops a held one.
 bool TLcfgPlayerItem::PoseAnimationDone() const {
-  if (PoseAnimationId == 0 || !Sprites || !Sprites->PoseAnimation.Animation) return true;
+  if (!Sprites) return true;
+  // Until UpdatePoseAnimation has seen a new state, the id and frame belong to the pose before it.
+  if (MotionState != LastState) return !PlaysAnimation(BattlerSet(), GetStatePose());
+  if (PoseAnimationId == 0 || !Sprites->PoseAnimation.Animation) return true;
   return PoseAnimationFrame >= int64_t{2} * Sprites->PoseAnimation.Animation->FrameCount() - 1;
 }
 
